The killed-save test for all tab pages spells out the expected contents of its two tables in several forms. One set of strings per table lists the allowed states, the finished customer table is picked as the last element of its set, and the finished note table is written out a second time. A reader has to know the sort order of the strings to see what a completed save should leave. Please state the contents before and after the save once, under clear names, and compare both tables against them. What the test accepts and rejects must stay the same.

The test AKilledSaveLeavesEachPagesRecordAsItWasOrWhole keeps two sets, `customers` and `notes`, each with the old and the new state of one table. These sets serve as the list of allowed outcomes in the kill loop. They also half serve as the expectation for the save that is not killed: the KUNDE check takes `*customers.rbegin()`, while the NOTIZ check repeats the literal "drei\nzwei\n". Nothing in the sets says which element is the state before the save and which is the state after it.

The `rbegin` works only because of how the strings compare. "Alpha|Ahrensburg\nBeta|Bremen\n" is a prefix of the string that also has the "Gamma|\n" line, so the longer one sorts last and is the saved state. For the notes the same expression gives the wrong answer: "drei\nzwei\n" sorts before "eins\nzwei\n", so `*notes.rbegin()` is the state before the save. That is presumably why the note literal appears twice. Anyone who changes the typed customer name or note has to work this out again.

I want the two states to be named values that cover both tables. A small struct, `TableContents`, holds the KUNDE text and the NOTIZ text, and two constants, `kBefore` and `kSaved`, give the contents that the form starts from and the contents that a completed save leaves. The uninterrupted run then compares `engineContents()` with `kSaved`, and the order of strings no longer matters. I could instead keep the sets and add a named string per state, but the test would still handle KUNDE and NOTIZ in parallel at each comparison, and that parallel handling is the other half of the repetition.

The struct must not turn the rule into a comparison of whole saves. A process killed between the two writes may leave the customer saved and the note untouched, and the present code accepts that because it looks up each table in its own set. So I keep two separate expectations in the loop, each allowing the `kBefore` or the `kSaved` text of its own table. A check such as `found == kBefore || found == kSaved` would be shorter, but it would reject exactly the mixed state that the test is meant to allow.

Take a kill after the customer becomes durable and before the note does. Today `customer` is "Alpha|Ahrensburg\nBeta|Bremen\nGamma|\n" and `note` is "eins\nzwei\n"; both `count` calls answer 1 and the concatenated string goes into `outcomes`. With the struct, `found.customers` equals `kSaved.customers`, `found.notes` equals `kBefore.notes`, both expectations pass, and the pair goes into `outcomes` as one element. If the note came back as a blank first line, "\nzwei\n", `notes.count` would answer 0 today, and the new comparison would match neither constant, so both versions fail.

The comparison with the independent reader becomes one check, `diskContents()` against `found`. It still compares both texts, because the defaulted comparison of `TableContents` covers both members, and its message now applies to the whole comparison instead of only to KUNDE. Since googletest would otherwise print a struct of its own kind as raw bytes, I give it a stream operator that labels each text with its table name. A failure then shows both tables on both sides, which also says whether the other table was affected.

The set `outcomes` stores `TableContents` instead of joined strings, so the ordering has to be defined too. A defaulted three-way comparison supplies both the ordering and the equality, and the engine headers already default `operator==` in the same way, so the language version allows it. The count for `EXPECT_GE(outcomes.size(), 3u)` is unchanged for the accepted states: two customer texts and two note texts give at most four different values, whether joined or kept as pairs.

In the fixture, `engineView` walks the records, builds the text of each record and checks the lock, all in one nested loop. I move the building of one record's text into `recordLine`, so that the format which the constants rely on stands in one short function and the walk reads as one line of text plus one lock check per record. `recordLine` stays an ordinary member because it calls `trimmed`, and I have not checked whether that helper can be called from a static function. The area can be passed as const, since `fieldCount` and `fieldGet` are const members of `WorkArea`.

The order of file accesses deserves care, because opening a table with the engine also finishes or drops what the dead process left in its journal. `engineContents()` uses a braced initializer, whose elements are evaluated from left to right, so KUNDE is still opened and closed before NOTIZ. The loop calls it before `diskContents()`, so the independent reader still comes after the engine. No new case is needed: the existing run without a kill fixes the saved state, and the loop over the kill points covers the old, mixed and new states.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/db/db_file.h"
 #include "tests/library/data/killed_saver.h"
@@ -15,12 +18,35 @@
 
 using host::Value;
 
+// What the two tables of the form hold: one record a line, its fields trimmed and separated by "|".
+struct TableContents {
+    std::string customers;  // KUNDE
+    std::string notes;      // NOTIZ
+
+    friend auto operator<=>(const TableContents&, const TableContents&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TableContents& contents) {
+        return out << "KUNDE:\n" << contents.customers << "NOTIZ:\n" << contents.notes;
+    }
+};
+
+// The tables as the form finds them, and as a save that runs to its end leaves them.
+const TableContents kBefore = {"Alpha|Ahrensburg\nBeta|Bremen\n", "eins\nzwei\n"};
+const TableContents kSaved = {"Alpha|Ahrensburg\nBeta|Bremen\nGamma|\n", "drei\nzwei\n"};
+
 class WriteAllPagesCrashTest : public TabRecordTest {
 protected:
     int runSaver(int killAt) {
         for (const auto& entry : std::filesystem::directory_iterator(dir_))
             std::filesystem::remove(entry.path());
         return killed_saver::run("WriteAllPagesCrashTest.Saver", dir_, killAt);
+    }
+
+    // The area's current record as a line of TableContents, without the line end.
+    std::string recordLine(const host::db::WorkArea& area) {
+        std::string line;
+        for (int i = 1; i <= area.fieldCount(); ++i)
+            line += (i > 1 ? "|" : "") + trimmed(area.fieldGet(i).text());
+        return line;
     }
 
     // The table as this engine reads it after the dead process, one record a line: opening it also
@@ -31,15 +57,16 @@
         host::db::WorkArea& area = host::db::area();
         std::string out;
         for (area.goTop(); !area.eof(); area.skip()) {
-            std::string line;
-            for (int i = 1; i <= area.fieldCount(); ++i)
-                line += (i > 1 ? "|" : "") + trimmed(area.fieldGet(i).text());
-            out += line + "\n";
+            out += recordLine(area) + "\n";
             EXPECT_TRUE(area.lockRecord(area.recno())) << "record " << area.recno() << " of " << table;
         }
         host::db::closeAll();
         return out;
     }
+
+    // Both tables, as this engine and as the independent reader see them.
+    TableContents engineContents() { return {engineView("KUNDE"), engineView("NOTIZ")}; }
+    TableContents diskContents() { return {onDisk("KUNDE"), onDisk("NOTIZ")}; }
 };
 
 // The saving process: the record dialog, a new customer typed on page 1 and a note on page 3, saved
@@ -57,28 +84,24 @@
 }
 
 TEST_F(WriteAllPagesCrashTest, AKilledSaveLeavesEachPagesRecordAsItWasOrWhole) {
-    const std::set<std::string> customers = {"Alpha|Ahrensburg\nBeta|Bremen\n",
-                                             "Alpha|Ahrensburg\nBeta|Bremen\nGamma|\n"};
-    const std::set<std::string> notes = {"eins\nzwei\n", "drei\nzwei\n"};
-
     ASSERT_EQ(runSaver(0), 0);
     int operations = killed_saver::operations(dir_);
     ASSERT_GT(operations, 0);
-    EXPECT_EQ(engineView("KUNDE"), *customers.rbegin());
-    EXPECT_EQ(engineView("NOTIZ"), "drei\nzwei\n");
+    EXPECT_EQ(engineContents(), kSaved);
 
-    std::set<std::string> outcomes;
+    std::set<TableContents> outcomes;
     for (int killAt = 1; killAt <= operations; ++killAt) {
         SCOPED_TRACE("killed at file operation " + std::to_string(killAt) + " of " +
                      std::to_string(operations));
         int status = runSaver(killAt);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        std::string customer = engineView("KUNDE"), note = engineView("NOTIZ");
-        EXPECT_TRUE(customers.count(customer)) << customer;
-        EXPECT_TRUE(notes.count(note)) << note;
-        EXPECT_EQ(onDisk("KUNDE"), customer) << "an independent reader sees the same";
-        EXPECT_EQ(onDisk("NOTIZ"), note);
-        outcomes.insert(customer + note);
+        // Each table on its own: a kill between the two writes leaves one saved, the other as it was.
+        TableContents found = engineContents();
+        EXPECT_TRUE(found.customers == kBefore.customers || found.customers == kSaved.customers)
+            << found.customers;
+        EXPECT_TRUE(found.notes == kBefore.notes || found.notes == kSaved.notes) << found.notes;
+        EXPECT_EQ(diskContents(), found) << "an independent reader sees the same";
+        outcomes.insert(found);
     }
     // The kill points reach before, between and after the moments the two records become durable.
     EXPECT_GE(outcomes.size(), 3u);
